The two stream parser decoding tests clean up only when their checks pass. If an ASSERT fails after the parser has started, the codec change test leaks the queued frames, and either test can return while the parser's thread is still running. One failed check can then turn into leaks or a crash that hides the real cause. Cleanup should also happen when such a check fails.

A failed ASSERT in googletest returns from the test function at once, so any cleanup written below it is skipped. The codec change test starts the parser, asserts that `set_restart` arrives, asserts that `parser.wait(5000)` succeeds, and deletes the frames in a loop on its last lines. `FrameQueue` is a deque of bare `Frame` pointers, so its destructor frees none of them. The back-pressure test has the same weakness: it asserts that `backPressureDrops()` reaches 1 before it calls `threadStop` and `forceStop`. Its own comment says that a QThread must not be destroyed while it runs, yet a failed wait leads straight to that. The parser's destructor may soften this, but the test should not depend on it.

Two failing inputs show the difference. Suppose the codec change test queues 12 frames instead of 13. Today `ASSERT_EQ(queue.size(), 13u)` returns and all 12 frames leak; with the new code the same assertion fails, but the 12 frames are deleted on the way out. Suppose the drop counter stays at 0 in the back-pressure test. Today the test returns with the thread still reading a stalled connection. With the new code the parser is stopped and waited for first, and only then does the assertion on the counter fail.

Turning the ASSERTs into EXPECTs would let the cleanup run, but the checks after them would then work on a stream that never finished. I prefer to keep every check as strict as it is and to change the order: store the outcome of the wait, stop the parser, then assert. For the frames, a deque of `std::unique_ptr<Frame>` takes ownership before the first assertion after the start, so every later return frees them. The raw pointers in `queue` stay valid for the checks, because the owners live until the end of the test. The deletion loop at the end has to go, since it would otherwise free each frame twice.

In the codec change test, the parser should be stopped explicitly only when `set_restart` has not arrived. On the normal path the stream still ends by itself, which is part of what the test checks. If the thread outlives even the 5000 ms wait, it could append while I walk the queue. Calling `setFrameQueue(nullptr, nullptr)` first prevents that, because once it returns the reader no longer touches the queue or the mutex.

In the back-pressure test, the queue size and the two counters must be read before the stop, because stopping the parser could probably disturb them. I therefore copy them right after the wait, in the order in which they are read today. The expected values remain 7 queued frames, 40 waits and 1 event. No new test is needed, since a passing run makes the same checks as before and the difference appears only when one fails.

@@ -167,8 +167,21 @@
     parser.m_queueMutex = &mutex;
     QSignalSpy restart(&parser, &ZTStreamParser::set_restart);
     parser.start();
-    ASSERT_TRUE(waitUntil([&] { return restart.count() == 1; }));
-    ASSERT_TRUE(parser.wait(5000));
+    // A failed ASSERT returns at once, so the thread is ended and the frames get an owner before
+    // the first check.
+    const bool restarted = waitUntil([&] { return restart.count() == 1; });
+    if (!restarted) {
+        parser.threadStop(false);
+        parser.forceStop();
+    }
+    const bool finished = parser.wait(5000);
+    // Cut off, the reader cannot append below even if its thread has outlived the wait.
+    parser.setFrameQueue(nullptr, nullptr);
+    std::deque<std::unique_ptr<Frame>> owned;
+    for (Frame *f : queue)
+        owned.emplace_back(f);
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(finished);
 
     ASSERT_EQ(queue.size(), 13u);
     for (int i = 0; i < 10; ++i) {
@@ -190,8 +203,6 @@
         EXPECT_EQ(queue.at(size_t(i))->get_width(), 640);
     }
     EXPECT_EQ(parser.codecName(), ""); // opened from the content type only
-    for (Frame *f : queue)
-        delete f;
 }
 
 TEST(StreamParserDecoding, BackPressureDropsNonKeyFramesOnly)
@@ -213,17 +224,21 @@
     parser.start();
     // The dropped picture is the second part, so by now the key frame has been queued and the size
     // is settled: 6 + 1 = 7.
-    ASSERT_TRUE(waitUntil([&] { return parser.backPressureDrops() == 1; }));
-    EXPECT_EQ(display.size(), 7); // the key frame never waits, the other was dropped
-    // The one non-key picture is retried 40 times before it is given up, and all those waits count
-    // as a single event.
-    EXPECT_EQ(parser.backPressureWaits(), 40);
-    EXPECT_EQ(parser.backPressureEvents(), 1);
+    const bool dropped = waitUntil([&] { return parser.backPressureDrops() == 1; });
+    const int queued = display.size();
+    const int waits = parser.backPressureWaits();
+    const int events = parser.backPressureEvents();
     // The stalled connection does not end by itself, and a QThread must not be destroyed while it
-    // runs.
+    // runs. A failed ASSERT returns at once, so the stop comes before the checks.
     parser.threadStop(false);
     parser.forceStop();
     EXPECT_TRUE(parser.wait(5000));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(queued, 7); // the key frame never waits, the other was dropped
+    // The one non-key picture is retried 40 times before it is given up, and all those waits count
+    // as a single event.
+    EXPECT_EQ(waits, 40);
+    EXPECT_EQ(events, 1);
     // 25 pictures a second over 2000 ms are 50, and the capacity is twice that. The next two lines
     // show the limits: at least 3, at most 200.
     EXPECT_EQ(DisplayFrameQueue::capacityFor(25, 2000), 100);
